The template tests check the tables, columns, indexes and seed rows of the bundled databases, but only the sync and search tests write anything, and the sync test writes only to RecordFields. A template whose rule, profile or journal table refuses a complete row, or changes a value on the way in, would therefore pass. Please cover writing to ProfileRules, SharedData, SharedCustomRules, BlockerProfiles, CustomRules and the two journal record tables, and check that every written field reads back unchanged. Rules of one profile should also come back in date order. The bundled files must stay untouched, and the existing checks must remain.

The tests treat most of the templates as descriptions. They open a bundled file read-only, ask SQLite for column names or index columns, and compare the answer with a literal list. The header comment says that only the sync and search tests also write data. The sync test writes to RecordFields and the search test writes to CustomRulesSearch, so no rule, profile or journal record is ever stored by these tests.

That leaves a gap between having the right columns and being usable. A list of column names says nothing about a trigger, a CHECK constraint or a UNIQUE index that rejects a legitimate row. It also says nothing about a column whose declared type makes SQLite convert the value. The templates exist to be filled by the stores, so I want the tests to put one complete row into each of these tables and read it back.

The first obstacle is the reader. Template::column only ever passes index 0 to columnText, so a query such as SELECT * FROM CustomRules gives the ruleID of each row and drops the other values. The SharedData check works around this by joining fields with '|', which is bearable for eight fields but not for a journal record of twenty-four. I prefer a reader that returns whole rows.

I therefore move the statement loop into a function rows, which asks sqlite3_column_count for the width and collects every column as text. The existing column function stays and takes the front of each row. A step that returns SQLITE_ROW always has at least one column, so front is safe there. The existing checks still receive the same lists, including an empty list when preparing fails.

The second obstacle is the setup for writing. The sync and search tests each create a TempDir, build a path, call copy_file, run the SQL and reopen the copy. Four more tests would repeat those steps. A small class, TemplateCopy, can own the directory and the copied file, and both existing tests can use it too. The bundled file is only ever the source of the copy, so it stays as shipped.

Member order matters in that class. The file path is built from the directory's path, so the TempDir member has to be declared before the path member. Lifetime matters as well, because the directory disappears with the object. Each test creates the copy first and the Template afterwards, so the connection closes before the directory is removed.

For inserting, I write each value as a quoted text and let the column's declared type decide how SQLite stores it. The same list of strings then serves as input and as expectation, which keeps the row in one place. The alternative is a hand-written INSERT with a separate expected list, and two lists of that length easily drift apart. The helper does not escape apostrophes, so its comment says that a value must not contain one; none of the test values does.

Dates are where this needs care. A whole number written to a REAL column reads back with a trailing ".0", so "9" would return as "9.0" and the comparison would fail for a reason unrelated to the template. I use fractions that a double holds exactly, such as "9.5" and "11.25", which read back as written. The flags and type numbers are whole, and I assume that their columns are integers, as the names suggest; for the custom rule tables the declared types confirm it.

The custom rule tables deserve the sharpest values, because their types are already pinned: ruleID is TEXT and addDate is REAL. I choose "0123456789" and "12e4567890" as rule identifiers. Both look like numbers to SQLite. In a column with numeric affinity the first would lose its leading zero, and the second would be read as a number with a huge exponent. In a TEXT column both come back character for character, which is what an identifier needs.

The data test also stores two rules of the same profile, with addDate 10.5 first and 9.5 second. With today's reader, even if those rows were in the file, selecting everything ordered by addDate would give only the two identifiers, "12e4567890" and "0123456789". With whole rows it gives both complete rules, the 9.5 rule first. If the dates were kept as text, "10.5" would sort before "9.5" and the comparison would fail. Two rules with one blockerProfileID also show that no index makes the profile unique among rules, and a profile with several rules is the normal case.

For SharedData an insert would be the wrong test, since the table is meant to hold one status row. I update activeProfileID and reload and then read the eight fields that the seed check covers. The other six must keep their seeded values, for example timestamps "0,0" and domainStatus "-1,-1,-1", and a single returned row shows that the update did not multiply it. SharedCustomRules receives the same rule row as CustomRules, because the application copies all nineteen fields from a shared rule one to one.

The other tables need a little more caution, since their declared types are not pinned by these tests. For ProfileRules I use "41" as the ruleID, which reads back the same whether the column is TEXT or INTEGER. For the profile and the journal records I use identifiers with letters that cannot be taken for numbers. I do not insert a second record with the same recordID into a journal table, because whether the template allows that is a decision I would have to look up first.

I also leave NULL values out. An absent text is probably stored as NULL, since SWDatabase reads NULL back as nothing through columnOptionalText, but whether every text column accepts it still has to be checked against the schema. Filling each column keeps the expectations to what the known columns support.

Each insert is guarded with ASSERT_EQ against std::nullopt, so a refused row stops the test and prints SQLite's error text instead of a puzzling empty result. The RecordFields and search checks keep their SQL and their expected values and only change how they reach the copy. The comments that describe writing through runSql by hand have to follow, so that the next person who needs to write to a template starts from the shared class.

@@ -1,14 +1,16 @@
 /*
  * Tests that the bundled SQLite template databases ship with the expected tables, column order,
  * declared types, indexes and seed rows. Template opens one file read-only and returns the first
- * column of a query's rows, and each test compares those lists with literal expectations. The sync
- * and search tests also write data, so they copy the template into a temporary directory, write to
- * the copy with runSql and then reopen it with Template to read the result.
+ * column of a query's rows, or the whole rows, and each test compares them with the values it
+ * expects. Tests that write data use TemplateCopy, which copies the template into a temporary
+ * directory and writes to the copy with runSql; they then open the copy with Template to read the
+ * result.
  */
 #include "StorageTestSupport.h"
 #include "platform/Bundle.h"
 #include "support/TempDir.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+using Rows = std::vector<Names>;
 
 // Only builds the path; whether the file exists is checked separately in
 // EveryTemplateIsInTheBundle.
@@ -29,8 +32,8 @@
 // A read-only connection to a database file.
 class Template {
 public:
-    // The connection is read-only, so tests that insert rows write to a copy with runSql and then
-    // open that copy here.
+    // The connection is read-only, so tests that write rows do so through a TemplateCopy and then
+    // open its file here.
     explicit Template(const fs::path& file)
     {
         sqlite3_open_v2(file.c_str(), &m_connection, SQLITE_OPEN_READONLY, nullptr);
@@ -40,10 +43,10 @@
     Template(const Template&) = delete;
     Template& operator=(const Template&) = delete;
 
-    // The first column of every row, as text.
-    Names column(const std::string& sql) const
-    {
-        Names values;
+    // Every row with all of its columns, as text.
+    Rows rows(const std::string& sql) const
+    {
+        Rows result;
         sqlite3_stmt* statement = nullptr;
         // If preparing fails, or the query returns no rows, the result is an empty list, so a
         // mismatch shows up as a failed comparison rather than a crash.
@@ -51,12 +54,25 @@
             while (sqlite3_step(statement) == SQLITE_ROW) {
                 // Every value arrives as text, which is why counts are compared as strings such as
                 // "0".
-                values.push_back(qm::SWDatabase::columnText(statement, 0));
+                Names& values = result.emplace_back();
+                for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                    values.push_back(qm::SWDatabase::columnText(statement, i));
+                }
             }
         }
         // Finalizing a null statement is a harmless no-op in SQLite, so this also runs when
         // prepare failed.
         sqlite3_finalize(statement);
+        return result;
+    }
+
+    // The first column of every row, as text.
+    Names column(const std::string& sql) const
+    {
+        Names values;
+        for (const Names& row : rows(sql)) {
+            values.push_back(row.front());
+        }
         return values;
     }
 
@@ -72,6 +88,41 @@
 
 private:
     sqlite3* m_connection = nullptr;
+};
+
+// A copy of a bundled template in a temporary directory of its own, for tests that write rows. The
+// directory is removed with the object, so a Template on file() must not outlive it.
+class TemplateCopy {
+public:
+    explicit TemplateCopy(const std::string& name)
+        : m_file(m_home.path() / name)
+    {
+        fs::copy_file(bundled(name), m_file);
+    }
+
+    const fs::path& file() const { return m_file; }
+
+    // Runs SQL on the copy; the error text, if any.
+    std::optional<std::string> run(const std::string& sql) const
+    {
+        return qmtest::runSql(m_file, sql);
+    }
+    // Inserts one row; the error text, if any. Each value is written as a quoted text without
+    // escaping, so it must not contain an apostrophe. The column's declared type decides how
+    // SQLite stores it.
+    std::optional<std::string> insert(const std::string& table, const Names& values) const
+    {
+        std::string list;
+        for (const std::string& value : values) {
+            list += (list.empty() ? "'" : ", '") + value + "'";
+        }
+        return run("INSERT INTO " + table + " VALUES (" + list + ")");
+    }
+
+private:
+    // Declared before m_file, whose path is built from it.
+    qmtest::TempDir m_home;
+    fs::path m_file;
 };
 
 // Shared by SharedCustomRules and CustomRules; entry i of kCustomRuleTypes is the type of column
@@ -87,6 +138,16 @@
                                 "TEXT",    "INTEGER", "REAL",    "INTEGER", "INTEGER",
                                 "INTEGER", "TEXT",    "INTEGER", "TEXT"};
 
+// A rule with a value for each of kCustomRuleColumns, in that order. Dates have a fraction because
+// a whole number in a REAL column would read back with ".0" appended.
+Names customRuleRow(const std::string& ruleID, const std::string& addDate)
+{
+    return {ruleID,  "1",          "2",            "#ad > .banner", "ads/", "image,script",
+            "third-party", "2",    addDate,        "9f8e7d6c5b",    "Hide banners", "1",
+            "11.25", "0",          "1",            "1",             "news.org",     "1",
+            "example.com,news.org"};
+}
+
 TEST(StoreTemplatesTest, EveryTemplateIsInTheBundle)
 {
     // SCOPED_TRACE adds the template name to any failure raised inside this iteration.
@@ -105,6 +166,16 @@
                      "domainType", "domains", "filterSensitive"}));
     // The template ships with no rules.
     EXPECT_EQ(profiles.column("SELECT COUNT(*) FROM ProfileRules"), Names{"0"});
+}
+
+TEST(StoreTemplatesTest, ProfilesKeepsEveryFieldOfARule)
+{
+    const TemplateCopy copy("profiles");
+    const Names rule = {"41",           "1",           "2", "#ad > .banner",        "ads/",
+                        "image,script", "third-party", "2", "example.com,news.org", "1"};
+    ASSERT_EQ(copy.insert("ProfileRules", rule), std::nullopt);
+    const Template profiles(copy.file());
+    EXPECT_EQ(profiles.rows("SELECT * FROM ProfileRules"), Rows{rule});
 }
 
 TEST(StoreTemplatesTest, SharedDataHoldsTheOneStatusRow)
@@ -121,6 +192,25 @@
               Names{"defaultProfile|0,0|Default Profile|defaultProfile|0|1|-1,-1,-1|0"});
     EXPECT_EQ(shared.columns("SharedCustomRules"), kCustomRuleColumns);
     EXPECT_EQ(shared.types("SharedCustomRules"), kCustomRuleTypes);
+}
+
+TEST(StoreTemplatesTest, SharedDataTakesAStatusUpdateAndARule)
+{
+    const TemplateCopy copy("shared_data");
+    ASSERT_EQ(copy.run("UPDATE SharedData SET activeProfileID = '9f8e7d6c5b', reload = 1"),
+              std::nullopt);
+    // The identifier looks like a number; a TEXT column must keep it as it is.
+    const Names rule = customRuleRow("12e4567890", "9.5");
+    ASSERT_EQ(copy.insert("SharedCustomRules", rule), std::nullopt);
+
+    const Template shared(copy.file());
+    // Still one row, and only the first and the last of these fields differ from the seed.
+    const Names status = {"9f8e7d6c5b", "0,0", "Default Profile", "defaultProfile",
+                          "0",          "1",   "-1,-1,-1",        "1"};
+    EXPECT_EQ(shared.rows("SELECT activeProfileID, timestamps, profiles, profileIDs, "
+                          "profileUpdates, status, domainStatus, reload FROM SharedData"),
+              Rows{status});
+    EXPECT_EQ(shared.rows("SELECT * FROM SharedCustomRules"), Rows{rule});
 }
 
 TEST(StoreTemplatesTest, DataHasProfilesCustomRulesAndTheProfileIndex)
@@ -141,9 +231,28 @@
     EXPECT_EQ(data.column("SELECT COUNT(*) FROM BlockerProfiles"), Names{"0"});
 }
 
+TEST(StoreTemplatesTest, DataKeepsAProfileAndItsRulesInDateOrder)
+{
+    const TemplateCopy copy("data");
+    const Names profile = {"9f8e7d6c5b", "Work", "1", "1", "0", "1",   "0",    "1", "0",
+                           "1",          "0",    "1", "1", "2", "8.5", "8.75", "1", "0"};
+    ASSERT_EQ(copy.insert("BlockerProfiles", profile), std::nullopt);
+    // Both rules belong to the profile. As text "10.5" would sort before "9.5", so the order below
+    // shows that addDate is compared as a number.
+    const Names earlier = customRuleRow("12e4567890", "9.5");
+    const Names later = customRuleRow("0123456789", "10.5");
+    ASSERT_EQ(copy.insert("CustomRules", later), std::nullopt);
+    ASSERT_EQ(copy.insert("CustomRules", earlier), std::nullopt);
+
+    const Template data(copy.file());
+    EXPECT_EQ(data.rows("SELECT * FROM BlockerProfiles"), Rows{profile});
+    EXPECT_EQ(data.rows("SELECT * FROM CustomRules WHERE blockerProfileID = '9f8e7d6c5b' "
+                        "ORDER BY addDate"),
+              (Rows{earlier, later}));
+}
+
 TEST(StoreTemplatesTest, SyncHasTheJournalTablesAndKeyedRecordFields)
 {
-    qmtest::TempDir home;
     const Template sync(bundled("sync"));
     EXPECT_EQ(
         sync.columns("BlockerProfileRecords"),
@@ -166,28 +275,43 @@
                   Names{"recordID"});
     }
 
-    const auto copy = home.path() / "sync";
-    fs::copy_file(bundled("sync"), copy);
+    const TemplateCopy copy("sync");
     // Both inserts use the key 'r'; a single row holding 02 afterwards shows that recordID is
     // unique and that the second write replaced the first.
-    EXPECT_EQ(qmtest::runSql(copy, "INSERT OR REPLACE INTO RecordFields VALUES ('r', x'01');"
-                                   "INSERT OR REPLACE INTO RecordFields VALUES ('r', x'02');"),
+    EXPECT_EQ(copy.run("INSERT OR REPLACE INTO RecordFields VALUES ('r', x'01');"
+                       "INSERT OR REPLACE INTO RecordFields VALUES ('r', x'02');"),
               std::nullopt);
-    const Template written(copy);
+    const Template written(copy.file());
     EXPECT_EQ(written.column("SELECT hex(data) FROM RecordFields"), Names{"02"});
 }
 
+TEST(StoreTemplatesTest, SyncKeepsEveryFieldOfTheJournalRecords)
+{
+    const TemplateCopy copy("sync");
+    const Names profile = {"9f8e7d6c5b", "1", "12.5", "12.75", "Work", "1",   "1",    "0",
+                           "1",          "0", "1",    "0",     "1",    "0",   "1",    "1",
+                           "2",          "8.5", "8.75", "0",   "1",    "0",   "3"};
+    const Names rule = {"1a2b3c4d5e",    "2",    "12.5",         "12.75",       "1", "2",
+                        "#ad > .banner", "ads/", "image,script", "third-party", "2", "9.5",
+                        "9f8e7d6c5b",    "Hide banners",         "1",           "11.25",
+                        "0",             "1",    "1",            "news.org",    "1",
+                        "example.com,news.org",  "0",            "3"};
+    ASSERT_EQ(copy.insert("BlockerProfileRecords", profile), std::nullopt);
+    ASSERT_EQ(copy.insert("CustomRuleRecords", rule), std::nullopt);
+    const Template sync(copy.file());
+    EXPECT_EQ(sync.rows("SELECT * FROM BlockerProfileRecords"), Rows{profile});
+    EXPECT_EQ(sync.rows("SELECT * FROM CustomRuleRecords"), Rows{rule});
+}
+
 TEST(StoreTemplatesTest, SearchMatchesHostsIdentifiersAndEveryTerm)
 {
-    qmtest::TempDir home;
-    const auto copy = home.path() / "search";
-    fs::copy_file(bundled("search"), copy);
+    const TemplateCopy copy("search");
     // ASSERT stops the test here, so the MATCH checks never run against an empty table.
-    ASSERT_EQ(qmtest::runSql(copy, "INSERT INTO CustomRulesSearch VALUES "
-                                   "('Block example.com ads', 'defaultProfile', '1a2b3c4d5e'),"
-                                   "('Hide banners on news.org', '9f8e7d6c5b', 'ffee001122')"),
+    ASSERT_EQ(copy.run("INSERT INTO CustomRulesSearch VALUES "
+                       "('Block example.com ads', 'defaultProfile', '1a2b3c4d5e'),"
+                       "('Hide banners on news.org', '9f8e7d6c5b', 'ffee001122')"),
               std::nullopt);
-    const Template search(copy);
+    const Template search(copy.file());
     EXPECT_EQ(search.columns("CustomRulesSearch"),
               (Names{"content", "blockerProfileID", "ruleID"}));
     EXPECT_EQ(search.columns("CustomRulesSearchIDs"),
